The reading checks for tool definitions, tool calls and tool outputs do not cover a member that is given twice. Reading from JSON text rejects such input, while reading from a parsed value keeps the later member, and a change to either result would pass unnoticed. Pin down both results, along with which error comes first and how repeated unknown members are treated.

`ToolCase` is `testing::TargetCase<ToolTarget>`, so a row already has room for two results: `expected`, and `text_expected` for the cases where text reads differently. The comment above the alias names a surplus element as the one situation that needs the second result. There is another. The field-list rules in `base/json/record.h` say that a key given twice fails with "duplicate field `x`", but from a value that happens only through an alias. `parse_json` keeps the later of two equal keys, so by the time a record is read from a value the repetition has disappeared. The two sources therefore disagree on success itself, which is a bigger difference than wording, and that deserves an explicit check for tool records.

Take the input {"id":"a","id":"b","name":"f","arguments":1} read as a `ToolCall`. From a value it gives ok: {"id":"b","name":"f","arguments":1}, and from text it gives duplicate field `id`. With the present lines no row states either result. With the new table the first goes in `expected`, the second goes in `text_expected`, and `check_both_sources` compares both. That helper compares the bare message, so no line or column enters the expected text.

I put these rows in a test of their own, next to the existing table check, because they share one rule and almost all of them need the fourth column. A short comment can then explain the disagreement once. `read_tool_as` and `check_both_sources` serve as they are, so no new helper is needed. The comment on `text_expected` does have to change, since it would otherwise name only one of the two situations, and "words the error differently" is too narrow when the value side succeeds.

Some edge cases are worth a row each. Two identical values are still a repetition, so text must reject them. A first `data` that is null counts as given, so {"data":null,"data":1} fails from text and yields {"data":1} from a value. The missing-field check runs after the last key, so {"id":"a","id":"b"} reports duplicate field `id` from text, while from a value it reports missing field `name`. A repetition in the second call of a list must surface as the same message. Unknown members are skipped by both sources, so repeating `extra` is harmless, and that row leaves `text_expected` empty to state that the results agree.

I leave `LlmPayload` out of this table. It is read through its `kind` tag rather than directly from a field list, and what that route reports for a repeated tag or member still has to be checked against the tagged reader. The rows here rest only on the documented field-list rules, and each successful read also goes through the existing round-trip comparison.

@@ -19,7 +19,8 @@
 // checking call.
 enum class ToolTarget { definition, call, calls, output, payload };
 
-// text_expected: where reading text words the error differently (a surplus element).
+// text_expected: where reading text gives a different result (a surplus element, a member given
+// twice).
 using ToolCase = testing::TargetCase<ToolTarget>;
 using testing::RoundTrip;
 
@@ -139,6 +140,31 @@
   testing::check_both_sources(cases, read_tool_as);
 }
 
+// A member given twice is an error only in text. Parsing into a Json value keeps the later one, so a
+// record read from that value never learns of the first.
+TEST(LlmTools, DuplicateMembers) {
+  const std::vector<ToolCase> cases = {
+      {ToolTarget::definition, R"({"name":"a","description":"d","parameters":{},"name":"b"})",
+       R"(ok: {"name":"b","description":"d","parameters":{}})", "duplicate field `name`"},
+      {ToolTarget::call, R"({"id":"a","id":"b","name":"f","arguments":1})",
+       R"(ok: {"id":"b","name":"f","arguments":1})", "duplicate field `id`"},
+      // Equal values are a repetition too.
+      {ToolTarget::call, R"({"id":"a","name":"f","arguments":{"k":1},"arguments":{"k":1}})",
+       R"(ok: {"id":"a","name":"f","arguments":{"k":1}})", "duplicate field `arguments`"},
+      // Missing members are looked for after the last key, so text reports the repetition first.
+      {ToolTarget::call, R"({"id":"a","id":"b"})", "missing field `name`", "duplicate field `id`"},
+      {ToolTarget::calls, R"([["a","f",1],{"id":"b","name":"g","name":"h","arguments":2}])",
+       R"(ok: [{"id":"a","name":"f","arguments":1},{"id":"b","name":"h","arguments":2}])",
+       "duplicate field `name`"},
+      // A null counts as given.
+      {ToolTarget::output, R"({"data":null,"data":1})", R"(ok: {"data":1})", "duplicate field `data`"},
+      // Unknown members are skipped however often they occur, so both sources agree.
+      {ToolTarget::call, R"({"id":"a","extra":1,"name":"f","extra":2,"arguments":null})",
+       R"(ok: {"id":"a","name":"f","arguments":null})"},
+  };
+  testing::check_both_sources(cases, read_tool_as);
+}
+
 // Writing has two routes with different key orders. Direct text keeps the declared order of the
 // record, while going through a Json value sorts the record's own keys as well.
 TEST(LlmTools, WrittenTextAndSortedValues) {
